The field lookup tests repeat the same steps for each lookup: prepare a string, check the returned bool, then check the string. Because one string is reused, the check that a failed lookup leaves the value empty proves little: the string is already empty when "Cookie:" is looked up. The "Host:" table does not check the value at all for blocks without the field.

Please state each expected field lookup result as one comparison of found and value together, always starting from a marker value, so that a failed GetFieldValue that forgets to clear its output is caught. No existing case should be lost.

The field lookups GetFieldValue, GetFieldValueInArea and CHeaderFieldLines::Get all report a result in two parts: a returned bool and a string behind an out parameter. The header promises that a lookup that finds no line returns false and leaves the value empty. A test of one lookup therefore has to look at both parts, and it has to start from a string that is not empty, or the promise about the failing case is not tested.

The present tests handle this pair by hand in each place, and they do it differently. The test with the "good.example " value has one string, value, that starts as "stale" and is passed to one call after another. The random comparison prepares two strings that both hold "unset", and the comparison of split lines with the scan does the same. The table of whole blocks starts from a default-constructed, empty string. The repetition is tedious, but the larger problem is that the starting value differs, and with it the strength of the check.

The "Cookie:" lookup shows this best. Value is "stale" before the "Host:" call and "good.example " after it. The "Empty:" call then succeeds and makes it "". When "Cookie:" is looked up next, the string is already empty, so the expectation that it equals "" passes even if GetFieldValue returns false without touching its output. The marker "stale" is used up by the first call, which succeeds, and so it never guards a failing one.

The same gap appears in weaker form further on. The lookups of "GET" and of the late Host line behind kMaxHeaderBlockBytes bytes check only the returned bool. In the table, a null value means that the field is not found, and the loop then skips the string altogether. So "Host: first-line-only\r\n\r\n" confirms the false result and says nothing about the output. GetFieldValueInArea is better covered, because its random rounds start from "unset" and compare the string each time, but nothing in these lines pins the clearing for GetFieldValue itself.

I want a lookup result to be a single value that can be compared. A std::pair of bool and std::string does this without further code: it has operator==, and GoogleTest already prints pairs, so a failure shows both the flag and the text. I name it Lookup. Found(value) and NotFound() build the two kinds of expected result, and NotFound() carries the empty string, so the clearing rule is written down once and applies wherever a missing field is expected.

A std::optional<std::string> would look more natural at first, but it has no place for the string that a failing call leaves behind. The helper would either drop that text, which loses a check, or test it internally, where a failure would point to the helper instead of the case. A struct of my own would need an equality operator and a printer to give the same messages. The pair keeps both observed parts and needs only the utility header, which also provides std::move.

The marker belongs in one function. ReadField takes a callable, gives it a fresh string holding "unset", stores the returned bool and returns the two together. The bool goes into its own variable before the pair is built, so the string is clearly read after the call has finished. Two thin wrappers, FieldOf and FieldInArea, cover GetFieldValue and GetFieldValueInArea. CHeaderFieldLines::Get is called in a single place, so there I pass a lambda to ReadField directly and do not add a third wrapper.

With this in place the "Cookie:" case reads as FieldOf("Cookie:", block) compared with NotFound(). Today the call returns false and clears the string, so the pair is (false, "") and the check passes. If the function ever stopped clearing, the pair would be (false, "unset") and the check would fail, whereas the present lines would still pass. "Empty:" becomes a comparison with Found(""), which keeps the difference between an empty field and an absent one plainly visible.

The plain model in the random test gets the same shape. It currently writes through a string pointer and returns true or false, which copies the interface under test and forces the loop to prepare a second marker. If it returns a Lookup, the loop body ends in one assertion. For the area "x\rHost: x", the model finds the name at offset 2 and gives (true, "x"), and FieldInArea must give the same. For an area of just "x" both sides give (false, ""). The way the model scans does not change, and neither does the area that each round builds, because the generator is not involved in this.

One effect on failures is worth noting. The loop now stops at a mismatch of the bool before it reaches the string, so a failure reports only part of the picture. Comparing pairs reports both parts in the same message, and the area is still streamed after it. In the table loop the block is still streamed too, so the failing case can be identified as before.

In the table, the second member becomes a Lookup named expected in place of a pointer with a special null meaning. The four blocks that have the field keep their texts "cr", "after-cr", "lf-cr" and "yes", and the two null entries become NotFound(). The branch in the loop disappears, since one comparison now serves both kinds of entry. The two missing cases gain the check of the string, and it must hold given what the header says about a false result.

No production code is affected, and I expect the stricter checks to pass because they state only the documented contract of GetFieldValue. What these tests should pin down afterwards is that a found field gives exactly its value, and that a missing field gives false together with an emptied output, even when the string held something before the call. The names, blocks and expected values stay as they are, so the set of cases remains the same.

@@ -11,8 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
+
+// What a field lookup gives: the returned flag and the text its out parameter holds afterwards.
+using Lookup = std::pair<bool, std::string>;
+
+Lookup Found(std::string value) {
+  return {true, std::move(value)};
+}
+
+// A lookup that finds no line has to clear the out parameter as well.
+Lookup NotFound() {
+  return {false, ""};
+}
+
+// Runs one lookup on a string that holds a marker value, so an output left alone shows up.
+template <typename Read>
+Lookup ReadField(Read read) {
+  std::string value = "unset";
+  const bool found = read(&value);
+  return {found, std::move(value)};
+}
+
+Lookup FieldOf(std::string_view name, std::string_view block) {
+  return ReadField([&](std::string* value) { return GetFieldValue(name, block, value); });
+}
+
+Lookup FieldInArea(std::string_view name, std::string_view area) {
+  return ReadField([&](std::string* value) { return GetFieldValueInArea(name, area, value); });
+}
 
 TEST(HttpHeaderTextTest, HeaderEndIsTheEarliestEndOfAnySeparator) {
   // The end is the offset just past the blank line, so the first block gives 14 + 2 + 7 + 4 = 27,
@@ -120,29 +149,25 @@
       "Empty:\r\n"
       "\r\n"
       "Cookie: in-the-body\r\n";
-  std::string value = "stale";
-  EXPECT_TRUE(GetFieldValue("Host:", block, &value));
-  EXPECT_EQ(value, "good.example ");  // first line only, leading blanks skipped, no blank needed
-  EXPECT_TRUE(GetFieldValue("Empty:", block, &value));
-  EXPECT_EQ(value, "");
+  // First line only, leading blanks skipped, no blank needed.
+  EXPECT_EQ(FieldOf("Host:", block), Found("good.example "));
+  EXPECT_EQ(FieldOf("Empty:", block), Found(""));
   // This name does stand at a line start, but behind the blank line, where the body begins.
-  EXPECT_FALSE(GetFieldValue("Cookie:", block, &value));
-  EXPECT_EQ(value, "");
-  EXPECT_FALSE(GetFieldValue("GET", block, &value));  // the request line is no field
+  EXPECT_EQ(FieldOf("Cookie:", block), NotFound());
+  EXPECT_EQ(FieldOf("GET", block), NotFound());  // the request line is no field
 
   // Without a blank line yet, the field area is the first 64 KiB.
   std::string open = "GET / HTTP/1.0\r\n" + std::string(kMaxHeaderBlockBytes, 'x') + "\r\nHost: late\r\n";
   // The Host line starts 16 + kMaxHeaderBlockBytes + 2 bytes into the block, beyond the area that
   // is searched.
-  EXPECT_FALSE(GetFieldValue("Host:", open, &value));
-  EXPECT_TRUE(GetFieldValue("Host:", "GET / HTTP/1.0\nHost: lf\n", &value));
-  EXPECT_EQ(value, "lf");
+  EXPECT_EQ(FieldOf("Host:", open), NotFound());
+  EXPECT_EQ(FieldOf("Host:", "GET / HTTP/1.0\nHost: lf\n"), Found("lf"));
 }
 
 // Any mix of line breaks (CR, LF, CRLF, blank lines) finds the same field line as a plain
 // byte-by-byte reading of "a line start that begins with the name, never the first line".
 TEST(HttpHeaderTextTest, FieldLinesAreFoundAfterEveryKindOfLineBreak) {
-  const auto reference = [](std::string_view area, std::string_view name, std::string* value) {
+  const auto reference = [](std::string_view area, std::string_view name) -> Lookup {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
     // Position 0 has no break before it, so starting at 1 is what leaves out the first line.
@@ -158,11 +183,9 @@
       // empty.
       std::string_view rest = area.substr(pos + name.size());
       rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t")));
-      *value = std::string(rest.substr(0, rest.find_first_of("\r\n")));
-      return true;
+      return Found(std::string(rest.substr(0, rest.find_first_of("\r\n"))));
     }
-    value->clear();
-    return false;
+    return NotFound();
   };
   // These symbols can spell "Host:" in mixed case and also near misses of it. The array has no
   // terminator, so sizeof gives exactly the 10 symbols.
@@ -179,32 +202,24 @@
     std::string area;
     const size_t length = next() % 48;
     for (size_t i = 0; i < length; ++i) area += kAlphabet[next() % sizeof(kAlphabet)];
-    std::string expected = "unset";
-    std::string value = "unset";
-    const bool found = reference(area, "Host:", &expected);
-    ASSERT_EQ(GetFieldValueInArea("Host:", area, &value), found) << testing::PrintToString(area);
-    ASSERT_EQ(value, expected) << testing::PrintToString(area);
+    ASSERT_EQ(FieldInArea("Host:", area), reference(area, "Host:")) << testing::PrintToString(area);
   }
   // The rounds above search a ready-made area; these cases pass a whole block to GetFieldValue,
   // which has to limit the search itself.
   struct Case {
     const char* block;
-    const char* value;  // null: not found
-  };
-  const Case cases[] = {
-      {"GET / HTTP/1.0\rHost: cr\r\r", "cr"},
-      {"GET / HTTP/1.0\r\nA: 1\rHost: after-cr\r\n\r\n", "after-cr"},
-      {"GET / HTTP/1.0\n\rHost: lf-cr\n\n", "lf-cr"},
-      {"Host: first-line-only\r\n\r\n", nullptr},
-      {"GET / HTTP/1.0\r\nX-Host: no\r\nhOsT:yes\r\n\r\n", "yes"},
-      {"GET / HTTP/1.0\r\nHost", nullptr},
-  };
-  for (const Case& c : cases) {
-    std::string value;
-    EXPECT_EQ(GetFieldValue("Host:", c.block, &value), c.value != nullptr) << testing::PrintToString(c.block);
-    if (c.value != nullptr) {
-      EXPECT_EQ(value, c.value);
-    }
+    Lookup expected;
+  };
+  const Case cases[] = {
+      {"GET / HTTP/1.0\rHost: cr\r\r", Found("cr")},
+      {"GET / HTTP/1.0\r\nA: 1\rHost: after-cr\r\n\r\n", Found("after-cr")},
+      {"GET / HTTP/1.0\n\rHost: lf-cr\n\n", Found("lf-cr")},
+      {"Host: first-line-only\r\n\r\n", NotFound()},
+      {"GET / HTTP/1.0\r\nX-Host: no\r\nhOsT:yes\r\n\r\n", Found("yes")},
+      {"GET / HTTP/1.0\r\nHost", NotFound()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldOf("Host:", c.block), c.expected) << testing::PrintToString(c.block);
   }
 }
 
@@ -234,10 +249,8 @@
     const CHeaderFieldLines lines(area);
     for (const char* name : names) {
       SCOPED_TRACE(block.substr(0, 40) + " / " + name);
-      std::string scanned = "unset";
-      std::string split = "unset";
-      EXPECT_EQ(lines.Get(name, &split), GetFieldValueInArea(name, area, &scanned));
-      EXPECT_EQ(split, scanned);
+      const Lookup split = ReadField([&](std::string* value) { return lines.Get(name, value); });
+      EXPECT_EQ(split, FieldInArea(name, area));
     }
   }
 }
